The metrics page does not yet let an alert rule see most of what needs an operator. It should also report:
- when a centre's last job started, while that job is not completed
- whether a centre's expected delivery is missing today
- how many interrupted jobs and waiting files each workstation has
- when a workstation's next reception is due
- which state its scheduler is in, since today a silent scheduler and a workstation that needs none both read as not alive

Values that are not known must stay absent rather than appear as zero. The existing metrics must keep their names, labels and values.

The snapshot already holds more than the metrics tell. Each CentreState carries its last job and expectedNotReceived, and each WorkstationStatus carries interrupted, waitingFiles, a five-valued liveness and a heartbeat with nextReception. The overview pages are made from the same snapshot, so the gap is in the metrics text and not in what is read from the database. The whole change can therefore stay in the function that writes the metrics and its helpers.

The clearest weakness is edi_workstation_alive. It writes 1 for Liveness::Alive and 0 for everything else. Take a workstation PC1 whose scheduler is Silent and a workstation PC2 whose liveness is None because only jobs started by hand ran there. Both give edi_workstation_alive with the value 0, so a rule on that value fires for PC2 although nothing is wrong with it. Ended and Unknown end up as the same 0.

I do not want to change what edi_workstation_alive means, because existing rules and dashboards may rest on it. Leaving out the sample for None would make a series disappear, and other numbers for the other states would break a 0/1 gauge. Instead I add edi_workstation_state with a state label taken from livenessKey. Each workstation gets one sample per state, with 1 for the current state and 0 for the other four. PC1 then has 1 under the key of Silent and PC2 has 1 under the key of None, so a rule can select exactly the states it cares about.

Writing all five states costs five lines per machine, but it keeps the set of series steady. With only the current state written, a change from Alive to Silent would end one series and start another, and rules over a time range handle that badly. The five keys must differ for the series to be distinct. They probably do, since livenessKey exists to give scripts a key per state, but a test should confirm it.

For centres, lastCompletedJob returns null while the job row is not completed, and its comment says that the end code and duration families skip such centres. That is right for those two families, but it means that a job hanging for hours leaves no trace in them. I add the counterpart, openLastJob, and a family edi_centre_open_job_start_timestamp_seconds. If centre 0012 has an open job that started at epoch second 1700000000, the duration family still has no sample for it, and the new family writes 1700000000 for it. A rule can subtract that from the current time and choose its own limit.

I prefer the start time to an elapsed time. The snapshot may be an earlier read, so an age computed from snapshot.taken would stand still while the job goes on, whereas a start time stays correct. I also call the job open and not running, because an interrupted job probably leaves its row uncompleted as well. A start that lies far back is the hint that this has happened.

The missing delivery is a plain flag. expectedNotReceived is set for a centre listed under [ALERT] NODATA when a reception was due today and nothing came in since. I write 1 or 0 for every centre, so that an alert visibly ends when the delivery arrives. The consequence is that a centre not listed there also reads 0, and the help text therefore names the setting.

The two operator counts need different treatment. The interrupted jobs are looked up in the database over the last seven days, so an empty list means that there are none from those days, and 0 is a true value for any workstation. The waiting files come from the heartbeat, so for a workstation that never wrote one an empty list only means that nobody knows. I write edi_workstation_waiting_files only when status.heartbeat is set. A workstation with a heartbeat and two waiting files gives 2, one with a heartbeat and none gives 0, and one without a heartbeat gives no sample. The heartbeat also limits the length of its file text, so a very long list may count short, but any value above 0 already calls for an operator.

The next reception has its own trap: Heartbeat::nextReception is invalid when no reception is left. Converting an invalid QDateTime to seconds would produce a number that means nothing and would look like a moment long overdue. I put the check into a timestamp method of MetricsWriter, which writes nothing for an invalid moment, and both new time families use it. The existing calls that convert a time themselves stay as they are, so their output cannot shift.

The comment at the top says that a centre or workstation lacking the data gets no sample rather than a zero. That rule still holds, but the new counts and flags do write zeros, so the comment has to say that a count known to be nothing counts as data. Each new family is declared once with its samples directly after it, which is the order the text format asks for. The label helpers for centre and machine are reused, so names with quotes or backslashes are escaped as before.

Tests should pin the distinctions more than the names. One snapshot can hold a Silent workstation and a None workstation, and the test checks that edi_workstation_alive is 0 for both while the state samples differ. Another can hold a workstation without a heartbeat and check that it has an interrupted count of 0 but no waiting-files sample and no next-reception sample. A heartbeat with an invalid nextReception should also give no sample. For centres, an open job should appear in the open-job family and be absent from the duration family, and a completed job the other way round.

@@ -3,7 +3,7 @@
  * and TYPE lines and samples into one string, and metricsText walks the snapshot's centres,
  * today's jobs and workstations one family at a time. Each family is declared once and all its
  * samples follow before the next starts. A centre or workstation that lacks the data gets no
- * sample rather than a zero.
+ * sample rather than a zero; a count known to be nothing is data and is written as 0.
  */
 #include "web/WebPages.h"
 
@@ -41,6 +41,12 @@
         text_ += QLatin1String(name) + (labels.isEmpty() ? QString() : u'{' + labels + u'}') + u' '
             + QString::number(value, 'g', 15) + u'\n';
     }
+    void timestamp(const char* name, const QString& labels, const QDateTime& moment)
+    {
+        // An invalid moment has no epoch seconds, so it writes nothing rather than a made-up time.
+        if (moment.isValid())
+            sample(name, labels, double(moment.toSecsSinceEpoch()));
+    }
     QByteArray finish() const { return text_.toUtf8(); }
 
 private:
@@ -49,6 +55,18 @@
 
 QString centreLabel(const QString& centre) { return u"centre=\""_s + labelValue(centre) + u'"'; }
 QString machineLabel(const QString& machine) { return u"machine=\""_s + labelValue(machine) + u'"'; }
+
+QString stateLabels(const QString& machine, Liveness state)
+{
+    return machineLabel(machine) + u",state=\""_s + livenessKey(state) + u'"';
+}
+
+const HistoryRow* openLastJob(const CentreState& centre)
+{
+    // The counterpart of lastCompletedJob: null when the centre has no last job or its job row is
+    // completed.
+    return centre.lastJob && !centre.lastJob->jobRow().completed ? &centre.lastJob->jobRow() : nullptr;
+}
 
 const HistoryRow* lastCompletedJob(const CentreState& centre)
 {
@@ -85,6 +103,17 @@
         if (const HistoryRow* row = lastCompletedJob(centre))
             metrics.sample("edi_centre_last_duration_seconds", centreLabel(centre.code), double(row->started.secsTo(row->ended)));
     }
+    // The start and not an age: it stays right while the figures are an earlier read's.
+    metrics.family("edi_centre_open_job_start_timestamp_seconds", "gauge", "Start of the centre's last job while it is not completed.");
+    for (const CentreState& centre : snapshot.centres) {
+        if (const HistoryRow* row = openLastJob(centre))
+            metrics.timestamp("edi_centre_open_job_start_timestamp_seconds", centreLabel(centre.code), row->started);
+    }
+    // Written for every centre, so that an alert on it ends visibly when the delivery comes.
+    metrics.family("edi_centre_expected_not_received", "gauge",
+                   "1 when a centre listed under [ALERT] NODATA was due today and nothing came in since; otherwise 0.");
+    for (const CentreState& centre : snapshot.centres)
+        metrics.sample("edi_centre_expected_not_received", centreLabel(centre.code), centre.expectedNotReceived ? 1 : 0);
     metrics.family("edi_centre_jobs_today", "gauge", "Jobs started today, by centre and outcome.");
     // Keyed by trimmed centre code and outcome key, so each pair becomes one sample in map order
     // and a pair with no jobs writes nothing.
@@ -93,6 +122,15 @@
         ++counts[{job.jobRow().centreCode.trimmed(), outcomeKey(jobOutcome(job))}];
     for (const auto& [key, count] : counts)
         metrics.sample("edi_centre_jobs_today", centreLabel(key.first) + u",outcome=\""_s + key.second + u'"', count);
+    metrics.family("edi_workstation_interrupted_jobs", "gauge", "Recent interrupted jobs whose received data waits for a re-run.");
+    for (const WorkstationStatus& status : snapshot.workstations)
+        metrics.sample("edi_workstation_interrupted_jobs", machineLabel(status.machineName), double(status.interrupted.size()));
+    metrics.family("edi_workstation_waiting_files", "gauge", "Files in the workstation's folders that wait for an operator.");
+    for (const WorkstationStatus& status : snapshot.workstations) {
+        // The files are known from the heartbeat: without one an empty list does not mean none.
+        if (status.heartbeat)
+            metrics.sample("edi_workstation_waiting_files", machineLabel(status.machineName), double(status.waitingFiles.size()));
+    }
     metrics.family("edi_workstation_heartbeat_age_seconds", "gauge", "Seconds since the workstation's scheduler last wrote its heartbeat.");
     for (const WorkstationStatus& status : snapshot.workstations) {
         if (status.heartbeat)
@@ -102,6 +140,20 @@
     metrics.family("edi_workstation_alive", "gauge", "1 while the workstation's scheduler answers.");
     for (const WorkstationStatus& status : snapshot.workstations)
         metrics.sample("edi_workstation_alive", machineLabel(status.machineName), status.liveness == Liveness::Alive ? 1 : 0);
+    // Tells apart what edi_workstation_alive joins in its 0. Every state is written for every
+    // workstation, so that no series comes or goes when the state changes.
+    metrics.family("edi_workstation_state", "gauge", "1 for the state the workstation's scheduler is in, 0 for the others.");
+    for (const WorkstationStatus& status : snapshot.workstations) {
+        for (Liveness state : {Liveness::Alive, Liveness::Silent, Liveness::Ended, Liveness::Unknown, Liveness::None})
+            metrics.sample("edi_workstation_state", stateLabels(status.machineName, state), status.liveness == state ? 1 : 0);
+    }
+    metrics.family("edi_workstation_next_reception_timestamp_seconds", "gauge", "When the workstation's next reception is due, by its last heartbeat.");
+    for (const WorkstationStatus& status : snapshot.workstations) {
+        // The moment is invalid when no reception is left, and then there is no sample.
+        if (status.heartbeat)
+            metrics.timestamp("edi_workstation_next_reception_timestamp_seconds", machineLabel(status.machineName),
+                              status.heartbeat->nextReception);
+    }
     return metrics.finish();
 }
 
